A queue row has no menu of its own on a right click. Its actions sit behind small icons that are named only in tooltips, and changing the project needs a click on the empty area, which nothing on the row announces. Please give the row a right-click menu that names what it already offers: select or deselect, process, fix a failed item, choose the project, reveal the file, and the type, category and subfolder choices the row is showing. The process entry must read and be enabled as the play button is. Left clicks and buttons must keep behaving as they do today.

The row already does a lot, but it says little of it in words. The play button gets an icon, a tooltip and an enabled state, so its meaning is readable only after hovering. Changing the location is harder to find still: mouseReleaseEvent calls m_actions.onChangeLocation for a left release anywhere inside the row, and nothing there tells the user so. A right release passes through the same handler without effect, because the condition asks for Qt::LeftButton.

A menu on the right click is the usual place to name such actions, and the row holds everything it needs. Selecting, processing, revealing and changing the location are callbacks in m_actions, and type, category and subfolder each have a button with a menu. So I need no new operation, only a second way to reach the existing ones.

The first question is where the menu hooks in. Overriding contextMenuEvent would need a declaration in the class, and I want to keep the class interface as it is. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested gives the same result from inside this source file. Qt passes a context menu event that a child ignores up to its parent, so a right click on a label or a button in the row also arrives here. The line edit for a new subfolder keeps its own editing menu, which is what someone typing expects.

The second question is how the process entry stays in step with the play button. At present refresh() works out processing and refused in local variables, picks the tooltip through a chain of conditions and then writes a separate, longer condition for setEnabled. If the menu repeated those conditions, the two copies would drift apart at the next change. I therefore move the rule into a function, processOffer, which takes the item and the waiting flag and returns symbol, text and enabled state. refresh() applies the result to the button, and the menu applies it to its entry.

I could instead let the menu read the icon, the tooltip and isEnabled() back from the play button. That would be shorter, but it would make a tooltip the source of a menu text, and anyone who later rewords the tooltip would change the menu without knowing. The fix button is different: it carries a visible text of its own, so its entry can take text and icon from the button and press it. The retry, and whatever the button's click does after it, then stays in one place.

Take a queued item with a project, PreviewKind::destination and no open question. Today the button gets "play.fill", the text of "queue.process" and enabled true, since the status is none of processing, classifying or completed, the item is not refused and targetProject has a value. processOffer returns the same three values. A right click, which the row itself does nothing with today, now opens a menu with the select entry, an enabled process entry, the project entry, the reveal entry and the visible choices.

Take a failed item without a project. Today the button still shows "play.fill" and the text of "queue.process", but it is disabled because targetProject is empty. That stays so, and the process entry is disabled too. The menu also has the fix entry. needsAnotherProject is true for this item, so the fix is already about finding another project, and a separate project entry would probably repeat the same words. I leave the separate entry out in that case. A failed item that only needs a retry gets both entries, because they then do different things.

An open question has to keep its priority. When waitingForAnswer is true, the text is that of "queue.show_question" and the offer is enabled whatever the status, even while the symbol is the hourglass of a processing item. The order of the conditions carries this, so I move them as they stand, together with the comments that explain them.

The menu can stay open while the item changes underneath it, because I open it with popup() and the program keeps running. An item that was ready when the menu opened may be processing when the entry is pressed, and by then the play button is disabled. The process entry therefore asks processOffer again at the press and does nothing if the offer has lapsed. The fix entry likewise checks that the status is still failed. The texts are not updated during that short time, which I accept for a menu that is built anew at each opening.

For type, category and subfolder I reuse the menus of the three buttons as submenus and build no second set. QMenu::addMenu does not take ownership, so the buttons keep their menus after the row's menu is gone. The subfolder menu is filled on aboutToShow, and a submenu emits that signal as well, so the disk is still read only when someone opens that list. I extend the comment there, since the menu can now open from two places.

A button that the row hides must not come back through the menu. I test isHidden() rather than isVisible(), because isHidden() reports the button's own state and does not depend on whether the window is on screen. A category, for example, is then offered only when its button is shown. Each submenu takes the button's current text as its title, and I double any ampersand there, because a menu would otherwise read it as a mnemonic mark and a title such as "R&D" would lose it.

Lifetime needs some care. The menu is a child of the row and has WA_DeleteOnClose, so repeated right clicks do not pile up menus, and an open menu goes away with its row. Entries hold copies of the callbacks, and an unset callback makes an entry do nothing, as the buttons do. The tests construct rows with an empty Actions, so this case matters in practice. Creating the menu only on request also leaves a freshly built row with the same children as before.

One effect reaches beyond the row: a right click on it is now consumed here and no longer travels to the parent. If the surrounding queue view handles context menus itself, the row's menu would take precedence, and that still has to be checked. I use only text keys and symbol names that the row already uses, so no string table has to change.

A test should emit customContextMenuRequested on a row and find the menu by its object name. It should compare the process entry's text and enabled state with the play button for a queued, a classifying, a refused and a waiting item. It should also check that a failed item without a project has no separate project entry, that the category submenu follows the button's visibility, and that pressing process after setItem() has brought a processing item calls nothing.

@@ -5,7 +5,8 @@
  * own flags. Choices go to QueueItemEditor with the item's id, and the row does not alter m_item
  * itself: the result appears when setItem() brings the changed item. Selecting, retrying,
  * processing, revealing and changing the location go to the callbacks in m_actions. The category
- * and subfolder menus are filled each time they open.
+ * and subfolder menus are filled each time they open. A right click opens a menu that names what
+ * the row's buttons and its click offer.
  */
 #include "ui/queue/QueueItemRow.h"
 
@@ -132,9 +133,96 @@
 
 // No project, or one the item cannot be placed in while it is its project: the fix is another.
 bool needsAnotherProject(const DownloadItem& item) {
-    // Both the text of the fix button and its click ask this, so that what the button says matches
-    // what it does.
+    // The text of the fix button, its click and the row's menu ask this, so that what the button
+    // says matches what it does and the menu does not offer the choice of project twice.
     return !item.targetProject || item.previewKind == PreviewKind::refusal;
+}
+
+// What pressing play does for an item as it stands. The play button and the row's menu both take
+// it from here, so that they agree.
+struct ProcessOffer {
+    QString symbol;
+    QString text;
+    bool enabled = false;
+};
+
+ProcessOffer processOffer(const DownloadItem& item, bool waitingForAnswer) {
+    const bool processing = item.status == ItemStatus::processing;
+    // Pressing it while the question is open brings the question forward. The placement passes a
+    // classifying item over: its type, and so its folder, are not known yet.
+    const bool classifying = item.status == ItemStatus::classifying;
+    // A file that cannot be placed in its project is not offered for placing: its line says why.
+    const bool refused = item.previewKind == PreviewKind::refusal;
+    ProcessOffer offer;
+    offer.symbol = processing ? QStringLiteral("hourglass") : QStringLiteral("play.fill");
+    // The first case that holds gives the text. Waiting comes before processing because a waiting
+    // item can still be pressed, and the text must say what that press does.
+    offer.text = uiText(waitingForAnswer ? QStringLiteral("queue.show_question")
+                        : processing     ? QStringLiteral("queue.processing")
+                        : classifying    ? QStringLiteral("queue.process_classifying")
+                        : refused        ? QStringLiteral("queue.process_refused")
+                                         : QStringLiteral("queue.process"));
+    // A queued item with a project and a normal preview can be processed; without a project it
+    // cannot. An open question enables it whatever the status. Failed and skipped items are not
+    // excluded, as long as they have a project and are not refused.
+    offer.enabled = waitingForAnswer || (!processing && !classifying && !refused &&
+                                         item.status != ItemStatus::completed && item.targetProject.has_value());
+    return offer;
+}
+
+// One entry of the row's menu. As with the buttons, a callback left unset makes it do nothing.
+QAction* addEntry(QMenu* menu, const QIcon& icon, const QString& text, std::function<void()> act) {
+    QAction* entry = menu->addAction(icon, text);
+    QObject::connect(entry, &QAction::triggered, menu, [act = std::move(act)] {
+        if (act) act();
+    });
+    return entry;
+}
+
+// The menu of a right click, made for one opening and deleted when it closes. The item may change
+// while it is open, so entries that depend on the status look at it again when pressed.
+QMenu* buildRowMenu(QueueItemRow* row, bool isSelected, const QueueItemRow::Actions& actions) {
+    const DownloadItem& item = row->item();
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addEntry(menu, QIcon(), uiText(isSelected ? QStringLiteral("queue.deselect") : QStringLiteral("queue.select")),
+             actions.onSelect);
+    menu->addSeparator();
+
+    const ProcessOffer process = processOffer(item, row->isWaitingForAnswer());
+    QAction* processEntry = addEntry(menu, Symbols::icon(process.symbol), process.text, [row, act = actions.onProcess] {
+        if (act && processOffer(row->item(), row->isWaitingForAnswer()).enabled) act();
+    });
+    processEntry->setEnabled(process.enabled);
+
+    const bool failed = item.status == ItemStatus::failed;
+    if (failed) {
+        addEntry(menu, row->fixButton()->icon(), row->fixButton()->text(), [row] {
+            if (row->item().status == ItemStatus::failed) row->fixButton()->click();
+        });
+    }
+    // Left out where the fix above is itself the choice of another project.
+    if (!failed || !needsAnotherProject(item)) {
+        addEntry(menu, Symbols::icon(QStringLiteral("folder.badge.plus")),
+                 uiText(QStringLiteral("queue.fix.select_project")), actions.onChangeLocation);
+    }
+    addEntry(menu, Symbols::icon(QStringLiteral("folder.fill")), uiText(QStringLiteral("Open in Finder")),
+             actions.onOpenInFinder);
+    menu->addSeparator();
+
+    // The buttons' own menus serve as submenus and stay theirs. A choice the row hides is not
+    // offered here either.
+    for (QToolButton* button : {row->typeButton(), row->categoryButton(), row->subfolderButton()}) {
+        if (button->isHidden()) continue;
+        QMenu* choices = button->menu();
+        // A single "&" in a title would be taken for a mnemonic mark.
+        choices->setTitle(button->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        choices->setIcon(button->icon());
+        menu->addMenu(choices);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -144,6 +232,12 @@
     : QFrame(parent), m_item(item), m_isSelected(isSelected), m_actions(std::move(actions)), m_editor(editor) {
     setObjectName(QStringLiteral("QueueItemRow"));
     setAttribute(Qt::WA_Hover);
+    // A right click on a label or button of the row comes up to the row as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Not exec(): the row may change or go while the menu is open.
+        buildRowMenu(this, m_isSelected, m_actions)->popup(mapToGlobal(position));
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 8, 4, 8);
     row->setSpacing(12);
@@ -325,7 +419,8 @@
     choices->addWidget(bullet(line));
     m_subfolderButton = menuButton(line, QStringLiteral("subfolderButton"));
     m_subfolderMenu = new QMenu(m_subfolderButton);
-    // The disk is read when the menu opens, not whenever the row is drawn.
+    // The disk is read when the menu opens, from the button or inside the row's menu, not whenever
+    // the row is drawn.
     connect(m_subfolderMenu, &QMenu::aboutToShow, this, &QueueItemRow::fillSubfolderMenu);
     m_subfolderButton->setMenu(m_subfolderMenu);
     choices->addWidget(m_subfolderButton);
@@ -537,25 +632,10 @@
     }
 
     m_waitingLine->setVisible(m_waitingForAnswer);
-    const bool processing = item.status == ItemStatus::processing;
-    m_processButton->setIcon(Symbols::icon(processing ? QStringLiteral("hourglass") : QStringLiteral("play.fill")));
-    // Pressing it while the question is open brings the question forward. The placement passes a
-    // classifying item over: its type, and so its folder, are not known yet.
-    // A file that cannot be placed in its project is not offered for placing: its line says why.
-    const bool refused = item.previewKind == PreviewKind::refusal;
-    // The first case that holds gives the text. Waiting comes before processing because a waiting
-    // item can still be pressed, and the tooltip must say what that press does.
-    m_processButton->setToolTip(uiText(m_waitingForAnswer ? QStringLiteral("queue.show_question")
-                                       : processing       ? QStringLiteral("queue.processing")
-                                       : classifying      ? QStringLiteral("queue.process_classifying")
-                                       : refused          ? QStringLiteral("queue.process_refused")
-                                                          : QStringLiteral("queue.process")));
-    // A queued item with a project and a normal preview can be processed; without a project it
-    // cannot. An open question enables the button whatever the status. Failed and skipped items
-    // are not excluded, as long as they have a project and are not refused.
-    m_processButton->setEnabled(m_waitingForAnswer || (!processing && !classifying && !refused &&
-                                                       item.status != ItemStatus::completed &&
-                                                       item.targetProject.has_value()));
+    const ProcessOffer process = processOffer(item, m_waitingForAnswer);
+    m_processButton->setIcon(Symbols::icon(process.symbol));
+    m_processButton->setToolTip(process.text);
+    m_processButton->setEnabled(process.enabled);
     // Selection is painted by paintEvent() and not by a child widget, so the row itself has to be
     // repainted.
     update();
@@ -651,7 +731,8 @@
 void QueueItemRow::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
     // Acts on release and only inside the row, so dragging out before letting go cancels the
-    // click. Enabled buttons take their own clicks, so this serves the area around them.
+    // click. Enabled buttons take their own clicks, so this serves the area around them. The right
+    // mouse button opens the row's menu instead, which the constructor connects.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_actions.onChangeLocation)
         m_actions.onChangeLocation();
 }
